world_change_bench only shows world changes with presents as fast as the machine makes them. Under Xvfb that is probably far quicker than a real screen, so the share of a change that goes into presenting the loading texts stays hidden. Let an optional second argument, PRESENT_MS (milliseconds above 0, up to 1000, fractions allowed), ask for the world changes to be measured again with every present that much longer. Each world should then also show its pictures per change and how far its median moved. A bad value should give the usage message. Runs without the argument should print what they print today.

The bench makes the loading-text presents part of what it measures: the header says they go to the real window, and the timed call is `loadWorldGraphics(theme)` as a whole. It then prints four numbers per world, namely the median and slowest wall time and the median and slowest CPU time. None of them says how many pictures were presented during the change, or how the time would grow if each present cost more.

That matters because the header recommends running under Xvfb. A virtual display has no refresh to wait for, so a present there is probably close to free, while on a real screen it can block for much of a refresh period. A loader that presents one more text than before could look unchanged in this bench and still feel slower to a player.

The platform layer already has both things I need. `platSetExtraPresentTime` takes seconds and is described as being for benches: every present takes that much longer. `platPicturesShown` counts the presents that reached the screen since the start. Both come from `platform/platform.h`, which this program already relies on for `platSeconds`, so no new include is needed.

One alternative is to print only the picture count and let the reader multiply it by a refresh period. I prefer to measure, because that product is right only if every present holds up the loader for its full length. If some work goes on while a picture is being presented, the true cost is lower, and the header of `loadWorldGraphics` does not settle that. Measuring with longer presents answers the question without assuming anything about the loader.

Another alternative is to apply the longer present to the only pass there is. That would give slow figures with nothing to compare them to, and two separate runs would mix in differences between processes. So the plain pass always runs first, and the slow pass follows in the same process and subtracts the plain medians world by world.

Two passes over the same worlds mean that the loop can no longer sit once in `main`. I move it into `measureWorldChanges`, which returns the median wall times in the order of `worlds` and takes an optional pointer to the medians of an earlier pass. The table of themes moves to the unnamed namespace so that the function can use it. Within a round, the order stays as it is: load the next world in the table untimed, start the stopwatch, load the wanted world, and take wall and then CPU. I read the picture counter before the stopwatch starts and again after both times are stored, so the counter reads fall outside the measured span.

For the count I add up the pictures of all rounds and divide by `rounds`, printing one decimal. If every change presents the same number, the figure is whole. If some rounds differ, perhaps because a present did not reach the screen, the fraction shows it, whereas the last round's count alone would conceal it.

Take the arguments `10 16.7`. At present `argv[2]` is never looked at, so the run prints one table of ten rounds per world, with element 5 of the ten sorted times as the median. With the new argument the same table appears first, then a heading with "16.7 ms longer", then a second table. For a world whose change presents three pictures, each waiting in full, the last column should come out near +50.1 ms. A clearly smaller value would mean that part of the waiting overlaps with other work.

The value has to allow fractions, because refresh periods are rarely whole milliseconds, so I use `strtod` instead of the `atoi` that reads ROUNDS. The text must be consumed to its end, and the number must be above 0 and at most 1000. For `10 fast`, `strtod` returns 0 and stops at the `f`, so the usage message appears and the exit status is 2, where today the word is silently ignored. An empty string gives 0 and is refused too, as is a NaN, because it fails the comparison with 0. The upper limit keeps a typing mistake from turning into an endless run, since the untimed loads are slowed as well.

Output without the second argument has to stay the same, because somebody may compare saved results. The existing heading and format are therefore kept, and only the newline moves into its own `printf` so that the two extra columns can come before it. Those columns appear only when earlier medians are passed in. The difference is printed with a sign, since on a noisy machine a tiny PRESENT_MS can give a slow median slightly below the plain one, and that should be readable as noise.

The start-up steps are left out of this on purpose. The extra time is set only after the plain table is finished, so the start-up laps and the first table are untouched by it. It is set back to 0 after the second pass, so nothing that runs during shutdown inherits the delay. The header comment has to describe the new argument, and the usage text has to give its range.

A check of this should pin down a few things. A run without PRESENT_MS has the same lines and columns as before; the values `0`, `-5`, `1001`, `fast` and `16.7ms` all end with the usage message and status 2; and a run with `1 100` prints two tables of seven worlds each. In the second table, the gained time should not be far above the picture count times 100 ms, apart from ordinary timing noise, since presents are the only thing that was made longer.

@@ -1,9 +1,12 @@
-// world_change_bench [ROUNDS]: the game's start-up in its own order, then a
-// world change to each world as the game makes it (loading texts presented in
-// the real window, pictures read and converted, sprites cut out), ROUNDS times
-// each. Reports the wall time and process CPU of every start-up step (the
-// renderer's creation apart from the game's own part) and the median and
-// slowest change per world. Run it under Xvfb, in any folder.
+// world_change_bench [ROUNDS [PRESENT_MS]]: the game's start-up in its own
+// order, then a world change to each world as the game makes it (loading texts
+// presented in the real window, pictures read and converted, sprites cut out),
+// ROUNDS times each. Reports the wall time and process CPU of every start-up
+// step (the renderer's creation apart from the game's own part) and the median
+// and slowest change per world. With PRESENT_MS the changes are made again with
+// every present that much longer, as on a slow screen, and each world also
+// shows its pictures per change and how much longer its median became. Run it
+// under Xvfb, in any folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 #include "sound/sound.h"
 
 namespace {
+
+// The themes measured, in this order.
+const int worlds[] = {0, 1, 2, 3, 5, 6, 7};
 
 double processCpuSeconds()
 {
@@ -53,13 +59,49 @@
     w = startStopwatch();
 }
 
+// Changes to each of the worlds `rounds` times and prints a line for it;
+// returns the median wall seconds in the order of `worlds`. Given the medians
+// of an earlier pass, a line also tells the pictures presented per change and
+// how much longer the median is than the earlier one.
+std::vector<double> measureWorldChanges(int rounds, const std::vector<double> *earlier)
+{
+    std::vector<double> medians;
+    int count = (int)(sizeof worlds / sizeof worlds[0]);
+    for (int i = 0; i < count; i++) {
+        int theme = worlds[i], pictures = 0;
+        std::vector<double> walls, cpus;
+        for (int r = 0; r < rounds; r++) {
+            // From another world each time, as between stages.
+            loadWorldGraphics(worlds[(i + 1) % count]);
+            int shownBefore = platPicturesShown();
+            Stopwatch change = startStopwatch();
+            loadWorldGraphics(theme);
+            walls.push_back(platSeconds() - change.wall);
+            cpus.push_back(processCpuSeconds() - change.cpu);
+            pictures += platPicturesShown() - shownBefore;
+        }
+        std::sort(walls.begin(), walls.end());
+        std::sort(cpus.begin(), cpus.end());
+        medians.push_back(walls[walls.size() / 2]);
+        printf("  world %d  %7.2f / %7.2f ms wall  %7.2f / %7.2f ms CPU", theme, medians[i] * 1000,
+               walls.back() * 1000, cpus[cpus.size() / 2] * 1000, cpus.back() * 1000);
+        if (earlier)
+            printf("  %5.1f pictures  %+8.2f ms", (double)pictures / rounds, (medians[i] - (*earlier)[i]) * 1000);
+        printf("\n");
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 10;
-    if (rounds < 1 || rounds > 1000) {
-        fprintf(stderr, "usage: world_change_bench [ROUNDS 1..1000]\n");
+    char *end = nullptr;
+    double presentMs = argc > 2 ? strtod(argv[2], &end) : 0;
+    bool presentOk = argc <= 2 || (*end == '\0' && presentMs > 0 && presentMs <= 1000);
+    if (rounds < 1 || rounds > 1000 || !presentOk) {
+        fprintf(stderr, "usage: world_change_bench [ROUNDS 1..1000 [PRESENT_MS above 0, up to 1000]]\n");
         return 2;
     }
     if (const char *why = platNoDisplayReason()) {
@@ -95,24 +137,13 @@
     lap(w, "title's world and music", &ownWall, &ownCpu);
     printf("  %-34s %8.1f ms wall %8.1f ms CPU\n", "the game's own part", ownWall * 1000, ownCpu * 1000);
 
-    static const int worlds[] = {0, 1, 2, 3, 5, 6, 7};
     printf("world changes, %d rounds each (median / slowest):\n", rounds);
-    int count = (int)(sizeof worlds / sizeof worlds[0]);
-    for (int i = 0; i < count; i++) {
-        int theme = worlds[i];
-        std::vector<double> walls, cpus;
-        for (int r = 0; r < rounds; r++) {
-            // From another world each time, as between stages.
-            loadWorldGraphics(worlds[(i + 1) % count]);
-            Stopwatch change = startStopwatch();
-            loadWorldGraphics(theme);
-            walls.push_back(platSeconds() - change.wall);
-            cpus.push_back(processCpuSeconds() - change.cpu);
-        }
-        std::sort(walls.begin(), walls.end());
-        std::sort(cpus.begin(), cpus.end());
-        printf("  world %d  %7.2f / %7.2f ms wall  %7.2f / %7.2f ms CPU\n", theme, walls[walls.size() / 2] * 1000,
-               walls.back() * 1000, cpus[cpus.size() / 2] * 1000, cpus.back() * 1000);
+    std::vector<double> plain = measureWorldChanges(rounds, nullptr);
+    if (presentMs > 0) {
+        printf("the same with every present %g ms longer (then pictures per change, median gained):\n", presentMs);
+        platSetExtraPresentTime(presentMs / 1000);
+        measureWorldChanges(rounds, &plain);
+        platSetExtraPresentTime(0);
     }
     stopAndFreeMusic();
     soundClose();
